When tessarydump prints a selection (`--search` or `--call`), the selected lines sit in the output buffers until those fill up or the pass ends. On a large log with few hits, the reader sees nothing for a long time. The first lines of a selection should reach the output as soon as they are found, and a long selection should keep arriving in regular portions. The text and JSONL content must stay the same.

The tail of `Emit` hands the new lines to `m_jsonl` or `m_text` and then sets `m_emitted` to `count`. Nothing there pushes the bytes further. Both writers gather their bytes in an `OutputBuffer`, and the `FILE` behind it probably buffers as well. For the whole log this does no harm, because steady output keeps filling the buffers. A selection is different: a search with three hits may never fill them, so the first hit appears only when the session calls `Finish` and `std::fflush` after the pass.

I want to flush from `Emit`, because that is where new lines of the shown table become output. Flushing only the writer would not be enough, since its bytes would still wait in the `FILE`, so `std::fflush` on `m_output.out` has to follow. I restrict this to the case where `m_aggregation` is set, so output of the whole log keeps its present buffering and cost.

Flushing after every selected record without a limit would be wasteful for a search that matches almost everything. A timer would suit that case, but it needs state that the class does not have, and the class declaration should stay as it is. The two line counts already at hand are enough. Up to line 1024 each group of new lines is flushed, and after that a flush happens only when the count passes into another block of 1024 lines. The decision has to be made before `m_emitted` is overwritten, because it compares the old count with the new one.

Take a search whose table grows from 1 line to 4 at its first hit. Today those three lines go into the buffer and stay there. With the new check, `count` is 4, which is within 1024, so they go out at once. If the table grows from 1030 lines to 1034, both counts divided by 1024 give 1 and the lines wait. Growth from 2046 to 2050 goes from 1 to 2 and flushes everything gathered so far. Lines after the last such step still go out at the end, as they do now. When only the title line exists, the text heading is flushed too, which shows that the output has begun.

A failed flush sets `m_writeFailed`, exactly as a failed write does, and `Emit` then returns false. The visible consequence is that a closed pipe or a full disk can end a short selection during the pass, whereas today the error may surface only at the end. I skip the flush when writing has already failed, so that a later success cannot clear the flag. A test should read the output file between two selected records and find the first one there, for text and for JSONL. It should also check that the complete output is byte for byte what it is today, and that the flush decision is right at counts 1024, 1025 and 2048.

@@ -1,5 +1,6 @@
 #include "cli/DumpStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "logfile/Status.h"
@@ -12,6 +13,15 @@
 // A stream's tables start small; they grow only if one record needs more.
 constexpr uint32_t kStreamLines = 8192;
 constexpr uint64_t kStreamLineBytes = 1024 * 1024;
+
+// The lines of a selection may be few and far between, so they do not wait for full buffers:
+// up to this line they go out record by record, after it once per so many lines.
+constexpr int32_t kPromptLines = 1024;
+
+// Whether a selection that has grown from `emitted` to `count` lines is to be flushed now.
+bool FlushDue(int32_t emitted, int32_t count) {
+    return count <= kPromptLines || emitted / kPromptLines != count / kPromptLines;
+}
 
 void SetRowSlot(CTessaryCan& converter, bool second) {
     CanPara* para = converter.Para();
@@ -120,6 +130,12 @@
         m_writeFailed = m_jsonl ? !m_jsonl->WriteLines(shown, m_emitted, count)
                                 : m_text->WriteLines(m_emitted, count - 1) != kCopyDone;
     }
+    // The whole log fills the buffers by itself; a selection is shown as it is found.
+    if (m_aggregation != nullptr && !m_writeFailed && FlushDue(m_emitted, count)) {
+        const bool flushed = m_jsonl ? m_jsonl->Flush() : m_sink->Flush();
+        // The writer's buffer goes to the stream, which has a buffer of its own.
+        m_writeFailed = !flushed || std::fflush(m_output.out) != 0;
+    }
     m_emitted = count;
     return !m_writeFailed;
 }
